Card copies go wrong for some perfectly legal target names. If the name contains a percent sign followed by a low digit, such as "a%2Cb.jpg", the hidden temporary gets a name that our own check does not recognise, so a killed copy leaves it in the folder for good. If the name is nearly as long as the folder allows, the temporary's name becomes too long and the copy cannot start. For target names of up to 255 encoded bytes that the folder accepts, the temporary should have a name that fits and is recognised as a leftover.

The name of a temporary is built in randomTemporaryName and recognised again in isTemporaryName. The second function expects a leading dot, at least one byte of the target's name, then ".part-" and 16 lowercase hex digits at the very end. The first function is supposed to produce exactly that form for any target, but there are two kinds of legal target name for which it does not produce a usable result.

The first kind comes from the two chained arg calls. The first call fills %1 and %2 of ".%1%2%3" with the file name and ".part-". The second call puts the random number into the lowest-numbered place marker of the resulting string, and by then that string contains the target's name. For "a%2Cb.jpg" the intermediate string is ".a%2Cb.jpg.part-%3", and its lowest marker is the %2 that belongs to the file name. If the random number is 255, the result is ".a00000000000000ffCb.jpg.part-%3".

That file can still be created and written, so a copy that runs to its end shows nothing wrong. The damage appears when the program is killed. The last 22 characters of that name do not start with ".part-", so isTemporaryName returns false. Card transfers call removeLeftovers on a folder to clear such files, and the cleanup goes by this name check, so the hidden file stays. Percent-encoded names make this a realistic case, because "%2C" and "%1F" both begin with a low digit.

The second kind is simple arithmetic. The dot and the suffix add 23 bytes to the target's name: 1 for the dot, 6 for ".part-" and 16 for the digits. Common file systems allow 255 bytes for a name, so a target of 233 to 255 bytes is legal while its temporary is not. A 240-byte ASCII name gives a 263-byte temporary name. The system refuses to create that file, so the copy probably fails with a "file name too long" error about a name the user never chose.

For the percent case I could use one arg call with all three strings, since that replaces the markers in a single pass. However, the length limit counts encoded bytes, not QString characters, so the name has to be encoded before I can measure it. Once the parts are byte arrays, plain concatenation is the simplest way to join them, and it gives a percent sign no special meaning. For "a%2Cb.jpg" and the number 255 the result is then ".a%2Cb.jpg.part-00000000000000ff", which isTemporaryName accepts.

For the length case I shorten only the part taken from the target's name and keep the suffix whole, because the suffix is what recognition relies on. The target's name in the temporary is there for a person reading the folder, and the random digits keep two long names with the same beginning apart. With a limit of 255 bytes, 232 remain for the target's part, so the 240-byte example yields a name of exactly 255 bytes. Names of up to 232 bytes keep their full text in such a folder.

The limit should come from the folder, because some file systems, encrypting ones for instance, allow fewer bytes. pathconf with _PC_NAME_MAX reports it, and unistd.h, which declares it, probably is included already, since the file works with system calls. I cap the answer at 255, because a file system that counts characters can report a much larger number of bytes. If pathconf gives no positive answer, I use 255 as well.

The cut must not split a multi-byte UTF-8 character, since some file systems reject malformed names. Eighty characters of three bytes each make 240 bytes, and byte 232 is in the middle of a character. Stepping back to the start of that character leaves 231 bytes, that is 77 whole characters, and a temporary name of 254 bytes. A target name that exceeds the limit itself stays whole. Otherwise its temporary could be created and the whole file written before the final rename fails, whereas now the failure comes at the start.

The writer and the reader of these names should share one definition of the suffix length, because the shortening depends on it as much as the check does. I therefore move that sum out of isTemporaryName to the constants at the top, and the accepted form stays exactly the same. The class comment in the header describes the name as containing the target name. That remains exact except for shortened names, and it deserves a word about them when the header is next touched. Misnamed files that earlier runs left behind remain unrecognised, because accepting them would loosen a check that decides what gets deleted.

A test can construct a CardTemporary for "a%2Cb.jpg", for a 240-byte ASCII name and for the 80-character name. For each it should require valid() to be true, the last component of path() to pass isTemporaryName, and that component to be at most 255 bytes long. The boundary at 232 and 233 bytes is worth pinning too: on a file system with the 255-byte limit, the first name appears in full and the second loses one byte.

@@ -15,7 +15,13 @@
 namespace {
 
 constexpr char kPart[] = ".part-";
+constexpr qsizetype kPartSize = qsizetype(sizeof(kPart) - 1);
 constexpr int kHexDigits = 16;
+// What follows the target's name in the name of a temporary.
+constexpr qsizetype kSuffixSize = kPartSize + kHexDigits;
+// The most bytes used for a file name, even where the file system reports
+// more: one that counts characters may report a larger number of bytes.
+constexpr qsizetype kLongestName = 255;
 constexpr int kAttempts = 5;
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -46,13 +52,38 @@
     }
 }
 
+// The most bytes the name of a temporary in the folder may have.
+qsizetype longestNameIn(const QByteArray& folder)
+{
+    const long reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return reported > 0 ? qMin(qsizetype(reported), kLongestName) : kLongestName;
+}
+
+// The target's encoded name, shortened where the leading dot and the suffix
+// would make it longer than the folder allows. A name that is too long by
+// itself stays whole: then making the temporary fails, before any byte is
+// copied for a target that cannot be named.
+QByteArray fittingName(const QByteArray& name, qsizetype longest)
+{
+    const qsizetype room = longest - 1 - kSuffixSize;
+    if (room < 1 || name.size() <= room || name.size() > longest)
+        return name;
+    // Never cut inside a UTF-8 character: some file systems refuse the rest.
+    qsizetype end = room;
+    while (end > 1 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
 QByteArray randomTemporaryName(const QString& target)
 {
     const QFileInfo info(target);
-    const QString name = QStringLiteral(".%1%2%3")
-                             .arg(info.fileName(), QLatin1String(kPart))
-                             .arg(QRandomGenerator::global()->generate64(), kHexDigits, 16, QLatin1Char('0'));
-    return QFile::encodeName(info.path() + QLatin1Char('/') + name);
+    const QByteArray folder = QFile::encodeName(info.path());
+    const QByteArray name = fittingName(QFile::encodeName(info.fileName()), longestNameIn(folder));
+    const QByteArray digits =
+        QByteArray::number(QRandomGenerator::global()->generate64(), 16).rightJustified(kHexDigits, '0');
+    // Joined, not filled into a pattern: the target's name may hold a "%1".
+    return folder + "/." + name + kPart + digits;
 }
 
 } // namespace
@@ -121,14 +152,13 @@
 
 bool CardTemporary::isTemporaryName(const QByteArray& name)
 {
-    const qsizetype suffix = qsizetype(sizeof(kPart) - 1) + kHexDigits;
     // A dot, at least one character of the target's name, the suffix.
-    if (name.size() < 2 + suffix || !name.startsWith('.'))
+    if (name.size() < 2 + kSuffixSize || !name.startsWith('.'))
         return false;
-    const QByteArray tail = name.right(suffix);
+    const QByteArray tail = name.right(kSuffixSize);
     if (!tail.startsWith(kPart))
         return false;
-    for (const char c : tail.mid(qsizetype(sizeof(kPart) - 1))) {
+    for (const char c : tail.mid(kPartSize)) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     }
